Four of the main window tests create a pipe to stand for the phone's descriptor, and each repeats the same raw set-up and the same pair of closes at its end. The read and write ends are bare array indices, the byte counts of the replies are typed by hand, and a failed assertion that leaves a test early skips the closes and leaks both descriptors. The pipe handling should exist in one place, say plainly which end waits and which end answers, and clean up however a test ends. What the tests check must stay the same.

Four tests here need a descriptor that behaves like a phone's port: silent until something answers. Each of them declares `int fds[2]`, asserts that `::pipe(fds)` returns 0, passes `fds[0]` to `Yield`, and closes both elements in its last lines. The set-up is the same every time, and only the length of the wait and the question of who writes differ. That is mechanical code around the part of each test that matters.

The repetition also hides a weakness. The two `::close` calls are ordinary statements at the end of the body, while gtest's `ASSERT_` macros return from the function when they fail. In `WaitingOnAPhoneThatAnswersEndsAtOnce` the assertion on `::write` stands between the creation of the pipe and the closes. If that assertion fails, the function returns there and neither end is closed.

As an example, suppose `::pipe` hands out descriptors 7 and 8 in that test and the write does not return 2. Under the present lines, 7 and 8 stay open for the rest of the test process, which goes on to run other tests. With an object that owns the pipe, the same failure still ends the test at the same point, but the destructor runs during the return and closes both. The outcome of the test is a failure either way, and only the leftover differs.

The second awkwardness is readability. `fds[0]` and `fds[1]` say nothing about their roles, so a reader has to remember which index of a pipe is the read end. The writes also carry their length by hand: `::write(fds[1], "O", 1)` compared with 1, and `::write(fds[1], "OK", 2)` compared with 2. Changing the text means changing two more numbers in step with it.

I therefore want a small class, `PhonePipe`, next to the other helpers at the top of the file. Its constructor makes the pipe and its destructor closes both ends. `fd()` returns the end that the engine waits on, and `Answer` writes a reply into the other end. It cannot be copied, because two owners would close the same descriptors twice.

The constructor cannot use `ASSERT_EQ`, since a fatal gtest assertion expands to a `return` with an expression, which a constructor does not allow. An `EXPECT_EQ` would compile, but the test would then run on with descriptors that were never created. I throw `std::runtime_error` instead, which is what `TempDir` in the test support code already does when `mkdtemp` fails. By default gtest reports an exception that escapes a test body as a failure, so a test without its pipe still stops at once and fails. This needs `<stdexcept>`, and `Answer` takes a `std::string_view`, so I include both headers directly.

`Answer` returns a `bool` and does not assert internally. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on into a wait of up to 5000 ms with no reply in the pipe. With the result returned, each caller writes `ASSERT_TRUE(phone.Answer(...))` and stops where it stops today. I mark the function `[[nodiscard]]` so that the compiler warns about a call that ignores a failed write. For "OK" the view's size is 2, so `::write` is asked for 2 bytes and the result is compared with 2. For "O" both numbers are 1. These are the values that stand in the tests now, but they follow from the text.

A fixture with `SetUp` and `TearDown` would be the other obvious route, and `ASSERT_EQ` does work in `SetUp`. I decide against it because the four tests would have to become `TEST_F` under another suite name, and anyone who filters by the present names would miss them. The handler lambdas would also have to capture `this` to reach the descriptors. A local object leaves the names and the shape of the tests alone, and only the tests that need a pipe have one.

A lighter variant would keep the name `fds` and give the class an index operator, so that the calls to `Yield` could stay as they are. That would cure the leak and the repeated set-up but keep the anonymous indices and the hand-counted lengths. Touching the few calls is worth it, because `phone.fd()` and `phone.Answer("O")` then read as what the test is playing.

The lifetime needs some care. Today the closes run while the window still exists, because they are statements in the body and the rig is destroyed afterwards. With the object declared at the place where `fds` stands now, which is before the rig, destruction runs in reverse order, and the window goes first and the pipe after it. That is the safer order, since nothing belonging to the window can then hold a descriptor that has been closed under it. It also suits the handlers that capture `phone` by reference, because the rig receives those bindings and is gone before the object they refer to. The class comment states this order, so that a later test does not reverse it by accident.

In `TheClockGoesOnInADialogButWaitsDuringPhoneWork`, the note about the silent read end describes the pipe in general and not that test alone, so its content moves to the class comment. The comments in the other tests about the answer being there before the wait, and about the limit of the elapsed time, remain true and stay where they are. `rig_ptr` in `AHandlerRunsToItsEndBeforeAnyOther` has nothing to do with the pipe, so I leave it alone.

No new test is called for, because the four tests are themselves the users of the helper. Between them they cover a pipe that stays silent for 300 ms and for 100 ms, one that is answered by a timer during the wait, and one that is answered beforehand. The wait lengths, the replies and the expectations on the window keep their values. If `fd()` and `Answer` had the two ends swapped, the test with the early answer would fail at its first assertion, because a pipe's read end cannot be written to.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/list_view.h"
 #include "app/qt_text.h"
@@ -58,6 +60,33 @@
 void Key(MainWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(&window.ListViewWidget(), key, modifiers);
 }
+
+// A pipe in the place of the phone's port. Nothing is written to it at first, so fd() stays silent
+// like a phone that hasn't answered, and a wait on it lasts until Answer or until the time is up.
+// Both ends are closed however the test ends, also when a failed ASSERT_ leaves it early. The
+// tests declare it before the rig, so that the window is gone before the descriptors are.
+class PhonePipe {
+ public:
+  PhonePipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~PhonePipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  PhonePipe(const PhonePipe&) = delete;
+  PhonePipe& operator=(const PhonePipe&) = delete;
+
+  // The end the engine waits on.
+  int fd() const { return fds_[0]; }
+  // Makes `reply` arrive at fd(); false when it could not be written whole.
+  [[nodiscard]] bool Answer(std::string_view reply) {
+    return ::write(fds_[1], reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+  }
+
+ private:
+  int fds_[2];
+};
 
 TEST(MainWindow, CaptionAndStatusAtStartUp) {
   WindowRig rig;
@@ -235,10 +264,7 @@
 // first tick's contact card waits for the window's own loop.
 TEST(MainWindow, TheClockGoesOnInADialogButWaitsDuringPhoneWork) {
   Recorder recorder;
-  int fds[2];
-  // Nothing is written to the pipe at first, so its read end stays silent like a phone that hasn't
-  // answered, and a wait on it lasts until a byte comes or the time is up.
-  ASSERT_EQ(::pipe(fds), 0);
+  PhonePipe phone;
   CommandBindings extra = recorder.For({1149});
   QString in_dialog, in_wait;
   extra.push_back({1131, [&](WindowServices& w) {
@@ -261,12 +287,12 @@
                      // The timer fires inside Yield, ticks, and only then writes the byte that
                      // ends the wait. The 5000 ms are an upper limit that is not reached when the
                      // pipe works.
-                     QTimer::singleShot(10, &window, [&window, &in_wait, &fds] {
+                     QTimer::singleShot(10, &window, [&window, &in_wait, &phone] {
                        window.Tick();
                        in_wait = window.StatusBarWidget().FieldText(3);
-                       ASSERT_EQ(::write(fds[1], "O", 1), 1);
+                       ASSERT_TRUE(phone.Answer("O"));
                      });
-                     window.Ui().Yield(fds[0], 5000);
+                     window.Ui().Yield(phone.fd(), 5000);
                    }});
   WindowRig rig(std::move(extra));
   MainWindow& w = rig.window();
@@ -280,8 +306,6 @@
   // card that was held back opens now, and only once.
   w.Tick();
   EXPECT_EQ(recorder.commands, std::vector<int>{1149});
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(MainWindow, ANumberBoundTwiceIsNamed) {
@@ -369,8 +393,7 @@
 
 TEST(MainWindow, AHandlerRunsToItsEndBeforeAnyOther) {
   Recorder recorder;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  PhonePipe phone;
   WindowRig* rig_ptr = nullptr;
   CommandBindings extra = recorder.For({1139});
   // 1131 waits in the engine's wait on a silent descriptor while input arrives.
@@ -391,7 +414,7 @@
                      QTimer::singleShot(50, [&window] { window.close(); });
                      // Nobody writes to this pipe, so the wait lasts its full time and the timers
                      // have all fired when the checks below run.
-                     window.Ui().Yield(fds[0], 300);
+                     window.Ui().Yield(phone.fd(), 300);
                      EXPECT_TRUE(window.Ui().EscPressed()) << "Esc is noted for BreakPressed";
                      EXPECT_TRUE(window.isVisible()) << "the close waits for the work's end";
                      // A handler may run another command itself.
@@ -412,14 +435,11 @@
   // handler has returned, hence the wait here.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000))
       << "the close request comes true once the work has ended";
-  ::close(fds[0]);
-  ::close(fds[1]);
   (void)rig_ptr;
 }
 
 TEST(MainWindow, PaintsRunDuringPhoneWork) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  PhonePipe phone;
   int paints = 0;
   struct PaintCounter : QObject {
     int* count;
@@ -441,7 +461,7 @@
                               // processes window events while it waits for the descriptor.
                               window.ListViewWidget().viewport()->update();
                               window.Ui().ShowProgress("3/40");
-                              window.Ui().Yield(fds[0], 100);
+                              window.Ui().Yield(phone.fd(), 100);
                             }}};
   WindowRig rig(std::move(extra));
   MainWindow& w = rig.window();
@@ -453,25 +473,20 @@
   w.RunCommand(1131);
   EXPECT_GE(paints, 1) << "the list repainted while the engine waited";
   EXPECT_EQ(w.StatusBarWidget().FieldText(3), QStringLiteral("3/40"));
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(MainWindow, WaitingOnAPhoneThatAnswersEndsAtOnce) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  PhonePipe phone;
   // The answer is in the pipe before the wait begins, so Yield must look at the descriptor first
   // and not wait for a later change.
-  ASSERT_EQ(::write(fds[1], "OK", 2), 2);
+  ASSERT_TRUE(phone.Answer("OK"));
   WindowRig rig;
   QElapsedTimer timer;
   timer.start();
-  rig.window().Ui().Yield(fds[0], 5000);
+  rig.window().Ui().Yield(phone.fd(), 5000);
   // The limit lies well above any real delay on a busy machine and still below the 5000 ms that a
   // wait running to its end would take.
   EXPECT_LT(timer.elapsed(), 4000) << "a readable descriptor ends the wait";
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(MainWindow, ShutdownAsksWhenTheListCannotBeSaved) {
